The test that compares the frame schedule with the real director builds a new demo context for every one of its seven frame rates. The first of these replaces a context that the fixture has just made and that nothing has used. Each context opens the audio device, which is far more costly than the clock arithmetic under test. Please make this test do that set-up once, while still comparing the demo clock exactly after every tick at every rate. Sharing set-up must not weaken the test, so please also cover that reused state gives the same clocks as fresh state.

The comparison test loops over seven frame rates: 1, 7, 24, 25, 30, 60 and 144. At the top of each pass it destroys the current `DemoContext` and creates another on the same device. It then makes an `EffectDirector`, pins effect 1600, and ticks through the whole timeline, comparing `getDemoTime()` with `clockAt(i)` after every tick. The ticks and comparisons are the purpose of the test, but the new context in each pass is only a way to get a demo clock that reads 0.

That is an expensive way to get a zero. A `DemoContext` made without a second argument uses `WithSound`, so it tries to open the audio device. `DemoFixture` already makes one such context before the test body starts, and the first pass throws it away unused. The test therefore goes through the audio set-up eight times, once in the fixture and once for each rate. I have no timings, but opening and closing an output device is probably much slower than a few thousand float additions, at least on a machine that has one.

The only context state that the comparison reads is the demo clock, and `DemoContext` has `resetClock()` for a timeline that starts again. Calling it before each run gives the clock value that the test needs without touching the audio. The fixture's context then serves all seven rates, and the audio set-up happens once in this test instead of eight times.

I do not want to share the director in the same way. It remembers the previous timer reading, and its first tick adds nothing to the clock. A director reused for the next rate would see the timer jump from the end of one timeline back to 1000, and frame 0 would no longer exercise the first-tick rule. A new `EffectDirector` for each run keeps that rule under test at every rate, so only the context is shared.

The alternative is to keep making a context for each rate but pass `DemoContext::Silent`. That would avoid the repeated opening too, but it would still discard the fixture's context and rebuild an object of which only the clock matters. Resetting is simpler and cheaper. `Silent` is still useful where a second context is really wanted, as in the new case described below.

I put the run itself into a fixture method, `followSchedule`, which takes the schedule and the last frame to tick. It resets the clock, makes and pins the director, and performs the same exact `ASSERT_EQ` after each tick, with the rate and the frame number in the failure message. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch at one rate then still ends the test, as it does today. The last frame remains `timelineFrames()` and the loop still includes it, so the tick that passes the timeline's end is still compared.

The 1 fps and 7 fps passes show the difference. Today the 7 fps pass starts at 0 because its context is new, and its frame 1 sets the timer to 1142 ms, which is 1000 plus 142.86 rounded down. With a shared context and no reset, the clock would still hold the end of the 1 fps run, and the comparison would fail at frame 0. With `resetClock()` the clock is 0 again, the new director's first tick adds nothing, and the tick at 1142 ms adds the same 142 ms step as before.

Since the comparison now depends on a used context behaving like a new one, I want a case that states this directly. It runs 60 fps only up to frame 100, where the timer reads 2666 ms and the clock stands at roughly 1.67 s, so the next run starts from a clock left part-way. It then follows the whole 7 fps timeline on that context and repeats the run on a new one, which must begin at 0 and finish at exactly the same float. The new context is silent, so the case does not open the audio device a second time.

That case also uses one 7 fps schedule for two runs, which is sound only if a `FrameSchedule` gives the same clocks each time it is asked. The schedule keeps the clocks it has worked out and extends them on demand, so the order of the requests is worth checking. A second new case asks one 60 fps schedule for its clocks from the last frame down to 0, and compares them with a schedule that has already worked out its timeline. It also checks that both report the same number of frames.

All the comparisons stay exact, because the schedule promises the director's own float arithmetic and a tolerance would hide a difference in rounding. The frame rates are the same seven, and effect 1600 is still pinned so that passing the timeline's end does not end the process. The comment at the top of the file should also say why the runs share a context, so that nobody puts the rebuild back for the sake of isolation.

@@ -1,6 +1,7 @@
 // The capture's frame schedule against the director it predicts: the demo
 // clock it works out for every frame must be the one the real director
-// reaches when the timer is set as scheduled.
+// reaches when the timer is set as scheduled. Making a context opens the audio
+// device, so runs at different rates share one and only put its clock back.
 #include "DemoFixture.h"
 #include "demo/FrameSchedule.h"
 
@@ -10,6 +11,21 @@
 {
 class FrameScheduleTest : public DemoFixture
 {
+protected:
+    // Ticks a new director through frames 0 .. lastFrame on the present
+    // context, from demo time 0, and compares the clock after every tick.
+    void followSchedule(FrameSchedule& schedule, int lastFrame)
+    {
+        context->resetClock();
+        EffectDirector director;
+        ASSERT_TRUE(director.pin(1600)); // never ends the process, draws nothing
+        for (int i = 0; i <= lastFrame; ++i)
+        {
+            device->setTimerMs(schedule.timerMs(i));
+            director.tick();
+            ASSERT_EQ(context->getDemoTime(), schedule.clockAt(i)) << schedule.fps() << " fps, frame " << i;
+        }
+    }
 };
 } // namespace
 
@@ -30,19 +46,28 @@
 {
     for (int fps : {1, 7, 24, 25, 30, 60, 144})
     {
-        context.reset();
-        context.reset(new DemoContext(device));
-        EffectDirector director;
-        ASSERT_TRUE(director.pin(1600)); // never ends the process, draws nothing
         FrameSchedule schedule(fps);
-        const int frames = schedule.timelineFrames();
-        for (int i = 0; i <= frames; ++i)
-        {
-            device->setTimerMs(schedule.timerMs(i));
-            director.tick();
-            ASSERT_EQ(context->getDemoTime(), schedule.clockAt(i)) << fps << " fps, frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(followSchedule(schedule, schedule.timelineFrames()));
     }
+}
+
+TEST_F(FrameScheduleTest, ARunOnAUsedContextReachesTheClocksOfARunOnANewOne)
+{
+    // Cut short, so that the clock is left part-way through the timeline.
+    FrameSchedule sixty(60);
+    ASSERT_NO_FATAL_FAILURE(followSchedule(sixty, 100));
+    ASSERT_GT(context->getDemoTime(), 1.0f);
+
+    FrameSchedule seven(7);
+    const int frames = seven.timelineFrames();
+    ASSERT_NO_FATAL_FAILURE(followSchedule(seven, frames));
+    const float reached = context->getDemoTime();
+
+    context.reset();
+    context.reset(new DemoContext(device, DemoContext::Silent));
+    EXPECT_EQ(context->getDemoTime(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(followSchedule(seven, frames));
+    EXPECT_EQ(context->getDemoTime(), reached);
 }
 
 TEST(FrameSchedule, TheTimelineEndsWithTheLastFrameItShows)
@@ -58,6 +83,18 @@
     }
     // At 2 fps the clock is exact: frames 0 .. 141 cover 0 .. 70.5 s.
     EXPECT_EQ(FrameSchedule(2).timelineFrames(), 142);
+}
+
+TEST(FrameSchedule, GivesTheSameClocksWhenAskedFromTheLastFrameBack)
+{
+    FrameSchedule forward(60);
+    FrameSchedule backward(60);
+    const int frames = forward.timelineFrames();
+    for (int i = frames; i >= 0; --i)
+    {
+        ASSERT_EQ(backward.clockAt(i), forward.clockAt(i)) << "frame " << i;
+    }
+    EXPECT_EQ(backward.timelineFrames(), frames);
 }
 
 TEST(FrameSchedule, FindsTheFirstFrameAtOrAfterAndTheLastAtOrBeforeATime)
